When a configuration cannot be used, the error often leaves the user guessing. A malformed `--set` gets one fixed sentence, whether it lacks the `=`, has an empty group or key, or has too many points. A file that is JSON but not an object is refused without saying what it holds, and a blank file is not called blank. A `--set` that is not UTF-8, or a file that fails while being read, is not reliably reported as a usage error. Please make these errors name the actual fault. Keep today's wording as the start of existing messages, and refuse a non-UTF-8 `--set` even if a later one replaces it.

The comment at the top promises that every problem with what the user gave is raised as a usage error. The code mostly keeps that promise for the exit code, but the sentences are thin, and two kinds of failure can miss `HostError` altogether. Since `HostError` carries one sentence that `main()` reports, that sentence is all the user gets. It has to say which part of the input is wrong, not only that something is.

The weakest case is `applySet`. It folds several checks into `badPath` and one long condition, and then throws the same text for all of them. Take `--set roi.min_size`, where the user typed a space instead of the equals sign. Today this gives "--set 'roi.min_size' is not of the form group.key=value". The option `a.b.c=1` ends in exactly the same words, although its fault is a different one. The condition knows which test failed, but that knowledge is lost before the throw.

I want a small function, `formFault`, that returns the reason as a string and returns an empty string when the form is fine. `applySet` appends that reason to the existing sentence. The first example then ends in "group.key=value: it has no '='", and the second ends in "group.key=value: 'a.b.c' has more than one point". Five separate throws inside `applySet` would also work, but they would repeat the sentence five times and bury the part that actually stores the value.

The set of accepted options must not move here. Today a text is refused when there is no equals sign, when the path is empty, when the point is first or last, or when there is a second point. `formFault` tests the same conditions, so `key=value` and `group.key=value` still pass. The order matters only for the wording. I test for a second point before the empty group and the empty key, so `a..=1` is described as having more than one point, which is the more useful remark.

The second problem is encoding. A value that is not JSON is stored as a string, byte for byte, and nothing checks those bytes. The library only objects when the merged object is dumped, because `dump()` throws a `type_error` for a string that is not valid UTF-8. That exception is not a `HostError`, and by then nobody knows which option the bytes came from. A terminal with a Latin-1 locale is enough to cause it: `misc.name=café` then ends in the single byte 0xE9.

I considered catching the `type_error` around the final `dump()` in `buildConfigText`. That would give the right exit code, but the handler would have to search the options again to name the guilty one. Checking in `applySet` is simpler, because the text is at hand there. `requireUtf8` dumps the option's text as a JSON string and turns a `type_error` into "--set '...' is not UTF-8: " followed by the library's reason, without its bracketed tag. Letting the library judge means the check applies the same rule as the later dump.

One check of the whole option text is enough. The equals sign and the point are ASCII, so the text is valid exactly when the parts on both sides are. A value that does parse as JSON has already been checked by the parser. There is one visible consequence: a badly encoded `--set` whose value a later `--set` overwrites gets through today, because the bad string is gone before the dump. From now on it is refused. I think that is right, since such an option is broken whatever follows it, and an error that depends on later options is confusing.

In `parseObject`, the final throw is reached when the text parsed but was not an object. The parsed value is out of scope by then, so the message cannot describe it. I move the throw into the `try` block, directly after the `is_object()` test, and append `json.type_name()`. The handler catches only `Json::parse_error`, so a `HostError` thrown there passes through. A file holding `[1, 2]` now gives "is JSON but not an object: its type is array" instead of stopping after "object".

A blank file deserves a plain remark as well. It fails to parse, and the user gets the library's account of a parse error, which is easily read as a truncated file. When the text has only spaces, tabs or line ends, or no bytes at all, I append "(the file is blank)". The library's part stays in front of it, so its position and wording remain available.

`readTextFile` checks that the file opens, but not that it can be read to its end. The `istreambuf_iterator` pair works directly on the stream buffer, so a failure there either escapes as a standard library exception or looks like a normal end of file, depending on the library. The second is worse, because a cut-off text then goes on to the parser. Reading blocks with `file.read()` records a failure that the buffer throws as `badbit`, which I can test afterwards. A library that reports the failure as a plain end of file still cannot be told apart this way.

The loop must also keep the last, short block: `read()` fails on it, but `gcount()` is still positive, so it is appended, and the next attempt yields zero. An empty file gives an empty string, and a file of exactly 4096 bytes needs one further read that yields nothing. I reset `errno` before reading so that an old value is not reported. If it is still zero after a failure, `systemReason` says that the system gives no reason, instead of printing the text for "no error". With the iterators gone, the `<iterator>` include can go too.

Tests should pin the reason for each malformed form: no equals sign, nothing before it, an empty group, an empty key and a second point. They should also cover an array file, a blank file, and an option with an invalid byte both alone and followed by a valid replacement, each with `ExitCode::Usage`. For reading, files of 0, 4096 and 4097 bytes should come back unchanged. A failure in mid-read is hard to provoke portably, so I would probably leave that to review. The commands that call `buildConfigText` need no change, because its signature and its result for valid input stay the same.

@@ -3,7 +3,7 @@
  * a text whether it asks for debug output. A file is read whole and must hold a JSON object; when
  * nothing else was given its bytes are returned as they are. Otherwise it is merged into an
  * ordered object, each --set is applied over that in its order, and the object is dumped. Every
- * problem with what the user gave is raised as a usage error.
+ * problem with what the user gave is raised as a usage error whose sentence says what is wrong.
  */
 #include "config_text.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,20 +21,30 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Why the last call into the system failed; a stream may fail without setting errno.
+std::string systemReason() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
 Json parseObject(const std::string& text, const std::string& name) {
   try {
     Json json = Json::parse(text);
     if (json.is_object()) return json;
+    // The text parsed but is an array or a number, say. The handler below takes only parse errors
+    // and lets this one through.
+    throw HostError(ExitCode::Usage,
+                    "configuration '" + name + "' is JSON but not an object: its type is " + json.type_name());
   } catch (const Json::parse_error& e) {
     // The library's message is cut to begin at "parse error", so that the text before it is
     // dropped; a message without those words is kept whole.
     std::string what = e.what();
     const std::size_t begin = what.find("parse error");
     if (begin != std::string::npos) what = what.substr(begin);
+    // Said outright, because the library's message is easily taken to mean a file that was cut off.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) what += " (the file is blank)";
     throw HostError(ExitCode::Usage, "configuration '" + name + "' is not JSON: " + what);
   }
-  // Reached only when the text parsed but was not an object, such as an array or a number.
-  throw HostError(ExitCode::Usage, "configuration '" + name + "' is JSON but not an object");
 }
 
 /// Groups are merged, everything else is replaced.
@@ -49,16 +58,44 @@
   }
 }
 
+/// Why a --set is neither "group.key=value" nor "key=value"; empty when it is one of them.
+std::string formFault(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return "it has no '='";
+  const std::string path = text.substr(0, equals);
+  if (path.empty()) return "there is no key before the '='";
+  // Allows at most one point, and not at either end: ".k", "g." and "a.b.c" are all refused.
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return {};
+  if (path.find('.', dot + 1) != std::string::npos) return "'" + path + "' has more than one point";
+  if (dot == 0) return "there is no group before the point";
+  if (path.back() == '.') return "there is no key after the point";
+  return {};
+}
+
+/// Refuses a --set that is not UTF-8: dump() could not write it, and could not name it either.
+void requireUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error& e) {
+    // The library's tag in brackets is dropped; a message without one is kept whole.
+    std::string what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
+    throw HostError(ExitCode::Usage, "--set '" + text + "' is not UTF-8: " + what);
+  }
+}
+
 /// "roi.min_size=64" into {"roi":{"min_size":64}}; what is not JSON is taken as a text.
 void applySet(Json& target, const std::string& text) {
+  const std::string fault = formFault(text);
+  if (!fault.empty()) {
+    throw HostError(ExitCode::Usage, "--set '" + text + "' is not of the form group.key=value: " + fault);
+  }
+  requireUtf8(text);
   const std::size_t equals = text.find('=');
   const std::string path = text.substr(0, equals);
   const std::size_t dot = path.find('.');
-  // Allows at most one point, and not at either end: ".k", "g." and "a.b.c" are all refused.
-  const bool badPath = path.empty() || dot == 0 || path.back() == '.' || path.find('.', dot + 1) != std::string::npos;
-  if (equals == std::string::npos || (dot != std::string::npos && badPath) || path.empty()) {
-    throw HostError(ExitCode::Usage, "--set '" + text + "' is not of the form group.key=value");
-  }
   const std::string valueText = text.substr(equals + 1);
   // Parsing does not throw here: "roi.min_size=64" gives the number 64, while "misc.name=abc" is
   // not JSON and becomes the string "abc".
@@ -83,8 +120,16 @@
   // errno is cleared so that strerror reports why this open failed and not an older error.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw HostError(ExitCode::Usage, "cannot read '" + path + "': " + std::strerror(errno));
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw HostError(ExitCode::Usage, "cannot read '" + path + "': " + systemReason());
+  std::string text;
+  char block[4096];
+  errno = 0;
+  // The last block is mostly a short one: read() fails on it, but gcount() still tells its length.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) throw HostError(ExitCode::Usage, "cannot read '" + path + "' to its end: " + systemReason());
+  return text;
 }
 
 std::string buildConfigText(const ConfigOptions& options) {
